Any time of an hour or more is shown as hours, minutes and seconds, however large the hours get, so a station that has been up for two days shows something like 51:15:07 and the reader has to divide. Times of a day or more should lead with the days. On the status line, a time left of that size should be given in days and hours only. Shorter times must look as they do now.

`Duration` has two forms. From 3600 seconds on, it prints `whole / 3600` as the leading number, and nothing limits that number. For 184507 seconds it gives "51:15:07", which is correct but awkward to read. This matters most where elapsed time accumulates: the station screen takes its clock from `Duration(header.seconds)`, and the station's stop message uses `Duration` too. A station can plausibly stay up for days, whereas a single run rarely lasts that long.

I add a third form to `Duration` instead of a separate function for long times, because the callers that need it already go through `Duration` and would otherwise have to choose a form themselves. From 86400 seconds on, the text starts with the days, followed by two-digit hours, minutes and seconds, so 184507 becomes "2d 03:15:07". The seconds stay because a running clock should visibly tick. The "d" is written directly in the format string, as a unit symbol that is the same in either language, and needs no new entry in the text table.

The time left on the status line is a different case. It is an estimate, and seconds say nothing useful when the end is more than a day away. The new full form would also take 11 columns where "51:15:07" takes 8, on a line that competes with the activity for room. So `RenderStatus` gets its text from a small `TimeLeft` helper, which rounds to whole hours and gives "2d 3h" for the same 184507 seconds. That is shorter than today's text, and it is still built into `left` as one piece.

The boundary needs care because `Duration` rounds to whole seconds before it chooses a form. If `TimeLeft` compared the unrounded value with a day, 86399.7 would count as less than a day, be passed to `Duration`, and come back as "1d 00:00:00" on the status line. Rounding first in `TimeLeft` as well makes both functions switch at the same point, so 86399.7 gives "1d 0h" there and 86399 still gives "23:59:59". Anything from a rounded 86400 up is at least 24 when rounded to hours, so the days are never zero. Negative and NaN values do not reach `TimeLeft`, since the caller requires `status.secondsLeft >= 0`. The 32-byte buffer still holds the longest possible day count with its clock part.

Below a day both existing formats are untouched, so 65 seconds is still "1:05" and 43200 is still "12:00:00". Tests should pin 86399, 86400 and 184507 for `Duration`, and a status with `secondsLeft` at 86399.7 and at 184507 for the line. The station screen's clock becomes three columns wider at two days, so I still have to check that its layout leaves room for that.

@@ -26,13 +26,30 @@
   return bar;
 }
 
+constexpr long kDaySeconds = 86400;
+
+// The time left as the status line shows it. An estimate of a day or more is not good to the
+// second: it is given in days and hours, "2d 3h".
+std::string TimeLeft(double seconds) {
+  // Rounded as Duration rounds, so that both change their form at the same second.
+  if (std::lround(seconds) < kDaySeconds) return Duration(seconds);
+  const long hours = std::lround(seconds / 3600);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
+  return text;
+}
+
 }  // namespace
 
+// A day or more starts with the days: "2d 03:15:07".
 std::string Duration(double seconds) {
   if (!(seconds >= 0)) seconds = 0;
   const long whole = std::lround(seconds);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= kDaySeconds) {
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", whole / kDaySeconds,
+                  whole / 3600 % 24, whole / 60 % 60, whole % 60);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
@@ -58,7 +75,7 @@
   if (status.bytesPerSecond >= 0) {
     rate = "  " + Rate(status.bytesPerSecond);
     if (status.secondsLeft >= 0) {
-      left = std::string("  ") + Get(Text::kTimeLeft) + " " + Duration(status.secondsLeft);
+      left = std::string("  ") + Get(Text::kTimeLeft) + " " + TimeLeft(status.secondsLeft);
     }
   }
   const std::string rest = status.percent + rate + left + "  " + status.activity;
